Six launch tests cover how Zembro.rom is read: missing, unreadable, binary, binary with a record, only read, and with file number 1 left open. Each one repeats the setup of a type 1 emulator with mario.nes. Two of them also build the same 256-byte junk by hand, and most repeat the launch followed by a look at the arguments. That hides what differs between the cases. State the shared parts once and keep every check as strict as it is now. The six tests may run under their own suite name instead of JugarTest.

The six tests about the notes file all start from the same scene. Each calls PonEmulador(1) and PonROM("mario.nes") before it does anything of its own. The setup is not arbitrary: a type 1 emulator receives the name mario.nes as an argument, and the ROM's own parameters follow it. The argument list is therefore the instrument with which these tests measure how Zembro.rom was read. No test says so, and a reader has to work it out from the repeated lines.

Two of the tests also build the same junk. Both declare an empty QByteArray called todos and append char(i) for i from 0 to 255. The loop is short, but it stands between the name of the test and the file content that the test is about. If someone changed the junk in one test and not in the other, nothing would point out the difference.

The third repetition is the pair of Juega() and a comparison of Argumentos() on the next line. It occurs in five of the six tests, and twice in the one about a number left in use. The two lines belong together, because the arguments mean something only as the result of the launch just made.

I want a fixture of its own for these tests, derived from JugarTest, named NotasAlJugar. Its constructor prepares the emulator and the ROM, and a comment above it explains why this scene suits the notes file. The file already groups related cases in classes derived from JugarTest, such as the parameterised ones, so this follows its habits. Putting the setup into JugarTest itself would be wrong, since tests of other types prepare other emulators and ROMs.

I prefer the constructor to a SetUp override. DiskTest and Escenario do their work in constructors and destructors, and both base constructors have finished when the derived one runs. The temporary directory, M and the recording screen therefore exist by the time PonEmulador and PonROM need them. GoogleTest builds a new fixture object for each test, so no scene leaks from one case into the next.

For the junk, a static function TodosLosBytes returns the 256 bytes in order. The test with several kinds of junk keeps a local const todos, because it uses the bytes in more than one entry of its list. The test with a valid record uses them once and calls the function in place. The bytes are the same: the first is 0, the last is 255, and the length is 256.

For the launch there were two shapes to choose from. A void helper that takes the expected arguments and compares them itself would be shorter at the call. However, a failure would then be reported at the line of the helper, and the test with two launches could not tell which of them went wrong. I choose ArgumentosAlJugar, which calls Juega() and returns Argumentos(), and I leave EXPECT_EQ in the test. A failure still names the exact line of the expectation.

One example is the test where a record follows the junk. Today it writes todos, then a Parametros section with a junk record and "MARIO.NES,s,e,-x", calls Juega() and expects the two arguments mario.nes and -x. Afterwards the content written to program/Zembro.rom is byte for byte the same, because TodosLosBytes() yields what the loop yields. ArgumentosAlJugar() then returns the same two arguments for the same comparison.

The second example is the number left in use. The test opens file number 1 on the notes file and reads it to the end. The first launch must give only mario.nes and must leave number 1 closed, and the second must give mario.nes and -x. Under the new lines these are two separate calls of ArgumentosAlJugar(), with the check of isOpen(1) still between them. The order matters, so the helper must launch on every call and must not remember an earlier result.

Not every launch fits the helper. In the test of the unreadable file, the first launch runs in a child process as an ordinary user, as its comment explains, so launching and reading the arguments are not one step in one process. I leave that part alone and use the helper only for the second case, where a directory stands in place of the file. The test that checks that the file is only read calls Juega() without looking at the arguments, so it gains only the shared setup.

The removal of out/arguments also stays where it is, in the tests. An ASSERT_EQ inside a void helper would end only the helper and not the test, which would weaken the check without anyone noticing. Keeping it out also leaves ArgumentosAlJugar with one plain meaning. In the loop over the kinds of junk, the comparison of the file's bytes and the check that number 1 is closed still follow each launch.

The visible effect outside the code is the suite name. The six tests are listed under NotasAlJugar, so a filter on JugarTest alone no longer selects them; whether any script uses such a filter still has to be checked. The names of the tests themselves do not change, and neither does any expected value. No new case is needed, because the six existing ones exercise the constructor, and between them both helpers too. What they have to pin down is what they pin down now: unreadable or broken notes give mario.nes alone, and a proper record adds -x.

@@ -333,18 +333,40 @@
     EXPECT_EQ(Argumentos(), QByteArrayList({ "two_words.nes", "-short" }));
 }
 
-TEST_F(JugarTest, WithoutTheNotesFileARomHasNoParametersOfItsOwn)
-{
-    PonEmulador(1);
-    PonROM("mario.nes");
-    Juega();
-    EXPECT_EQ(Argumentos(), QByteArrayList({ "mario.nes" }));
-}
-
-TEST_F(JugarTest, ANotesFileThatCanNotBeReadGivesNoParameters_AndTheGameIsPlayed)
-{
-    PonEmulador(1);
-    PonROM("mario.nes");
+// Type 1 hands over "mario.nes" and behind it the ROM's own parameters, so the arguments tell what
+// was read from Zembro.rom.
+class NotasAlJugar : public JugarTest {
+protected:
+    NotasAlJugar()
+    {
+        PonEmulador(1);
+        PonROM("mario.nes");
+    }
+
+    // The 256 values of a byte, in their order.
+    static QByteArray TodosLosBytes()
+    {
+        QByteArray todos;
+        for (int i = 0; i < 256; ++i)
+            todos += char(i);
+        return todos;
+    }
+
+    // Launches anew at each call, and yields what the emulator got.
+    QByteArrayList ArgumentosAlJugar()
+    {
+        Juega();
+        return Argumentos();
+    }
+};
+
+TEST_F(NotasAlJugar, WithoutTheNotesFileARomHasNoParametersOfItsOwn)
+{
+    EXPECT_EQ(ArgumentosAlJugar(), QByteArrayList({ "mario.nes" }));
+}
+
+TEST_F(NotasAlJugar, ANotesFileThatCanNotBeReadGivesNoParameters_AndTheGameIsPlayed)
+{
     PonParametros("MARIO.NES,s,e,-x\r\n");
     // Mode 0 makes the file unreadable only to an ordinary user, so Juega runs in a child process
     // as such a user; out is opened to all so the child's emulator can still write its records.
@@ -361,48 +383,34 @@
     ASSERT_EQ(unlink(place("program/Zembro.rom").constData()), 0);
     // A directory in place of the file is the second unreadable case.
     makeDirectory("program/Zembro.rom");
-    Juega();
-    EXPECT_EQ(Argumentos(), QByteArrayList({ "mario.nes" }));
-}
-
-TEST_F(JugarTest, ABinaryNotesFileGivesNoParameters_AndTheGameIsPlayed)
-{
-    PonEmulador(1);
-    PonROM("mario.nes");
-    QByteArray todos;
-    for (int i = 0; i < 256; ++i)
-        todos += char(i);
+    EXPECT_EQ(ArgumentosAlJugar(), QByteArrayList({ "mario.nes" }));
+}
+
+TEST_F(NotasAlJugar, ABinaryNotesFileGivesNoParameters_AndTheGameIsPlayed)
+{
+    const QByteArray todos = TodosLosBytes();
     // Every byte, zeros, quotes, a header between junk, a quoted field that never closes, and a
     // record missing its last field. Each case leaves the file unchanged and file number 1 closed.
     for (const QByteArray &basura :
         { todos, QByteArray(5000, '\0'), QByteArray(5000, '"'), todos + "\nParametros\n" + todos,
             QByteArray("Parametros\nMARIO.NES,\"") + todos, QByteArray("Parametros\nMARIO.NES,s,e") }) {
         makeFile("program/Zembro.rom", basura);
-        Juega();
-        EXPECT_EQ(Argumentos(), QByteArrayList({ "mario.nes" }));
+        EXPECT_EQ(ArgumentosAlJugar(), QByteArrayList({ "mario.nes" }));
         EXPECT_EQ(bytes("program/Zembro.rom"), basura);
         EXPECT_FALSE(M.Ficheros.isOpen(1));
         ASSERT_EQ(unlink(place("out/arguments").constData()), 0);
     }
 }
 
-TEST_F(JugarTest, ABinaryNotesFileWithARecordOfTheGameGivesItsParameters)
-{
-    PonEmulador(1);
-    PonROM("mario.nes");
-    QByteArray todos;
-    for (int i = 0; i < 256; ++i)
-        todos += char(i);
+TEST_F(NotasAlJugar, ABinaryNotesFileWithARecordOfTheGameGivesItsParameters)
+{
     // Junk records in the section are passed over until the MARIO.NES record, whose "-x" is used.
-    makeFile("program/Zembro.rom", todos + "\nParametros\n\1\2,\xff,\3,x\nMARIO.NES,s,e,-x\n");
-    Juega();
-    EXPECT_EQ(Argumentos(), QByteArrayList({ "mario.nes", "-x" }));
-}
-
-TEST_F(JugarTest, TheNotesFileIsOnlyRead_AndEveryFileIsClosed)
-{
-    PonEmulador(1);
-    PonROM("mario.nes");
+    makeFile("program/Zembro.rom", TodosLosBytes() + "\nParametros\n\1\2,\xff,\3,x\nMARIO.NES,s,e,-x\n");
+    EXPECT_EQ(ArgumentosAlJugar(), QByteArrayList({ "mario.nes", "-x" }));
+}
+
+TEST_F(NotasAlJugar, TheNotesFileIsOnlyRead_AndEveryFileIsClosed)
+{
     PonParametros("MARIO.NES,s,e,-x\r\n");
     const auto antes = bytes("program/Zembro.rom");
     makeFile("program/other", "x");
@@ -414,21 +422,17 @@
     EXPECT_FALSE(M.Ficheros.isOpen(2));
 }
 
-TEST_F(JugarTest, ANumberThatAFailureLeftInUseIsFreeAgain_AndTheLaunchGoesOn)
-{
-    PonEmulador(1);
-    PonROM("mario.nes");
+TEST_F(NotasAlJugar, ANumberThatAFailureLeftInUseIsFreeAgain_AndTheLaunchGoesOn)
+{
     PonParametros("MARIO.NES,s,e,-x\r\n");
     // Number 1 is left open at its end; the first launch gets no parameters but frees it, and the
     // second reads the record.
     M.Ficheros.openForInput(1, path(u"program/Zembro.rom"_s));
     while (!M.Ficheros.atEnd(1))
         M.Ficheros.readLine(1);
-    Juega();
-    EXPECT_EQ(Argumentos(), QByteArrayList({ "mario.nes" }));
+    EXPECT_EQ(ArgumentosAlJugar(), QByteArrayList({ "mario.nes" }));
     EXPECT_FALSE(M.Ficheros.isOpen(1));
-    Juega();
-    EXPECT_EQ(Argumentos(), QByteArrayList({ "mario.nes", "-x" }));
+    EXPECT_EQ(ArgumentosAlJugar(), QByteArrayList({ "mario.nes", "-x" }));
 }
 
 TEST_F(JugarTest, TheCommandIsShownOnce_AfterTheChangeOfDirectoryAndBeforeTheStart)
